The scan benchmark builds its tree with plain ASCII file names only. The mask matcher treats such names as the cheap case, while names with letters outside ASCII must be decoded from UTF-8, and no timing covers those. Please time both existing scans, the one with the masks and the one that takes everything, on such names as well. Everything else about the tree should be the same, so that the figures can be compared. The existing benchmarks must keep their names, and their already built tree must stay usable. A second tree of 100,000 files under $TMPDIR is acceptable.

Every file that EnsureTree creates, apart from the ".complete" marker, is called "page" plus a number, sometimes "_old", and an extension from kExtensions. All of these are ASCII. The comment on TCompiledMaskLists says that the caller keeps scratch space so that plain ASCII names cost no allocation, which means that the interface itself treats ASCII as the favourable case. The benchmark therefore only measures that case. If decoding of other names became much slower, neither BM_ScanWithMasks nor BM_ScanEverything would show it.

Folders with accented or non-Latin file names are ordinary input for a folder item, so the slower case deserves its own timing. I want it as a pair of benchmarks beside the present two, not as a mixture inside the present tree. Mixing would change what BM_ScanWithMasks and BM_ScanEverything measure, and it would also blur the difference that I want to see.

The comparison is only useful if the two trees differ in one respect. I keep the folder names, the file counts, the numbering, the "_old" rule and the extensions shared, and I vary only the stem of the file name. The second stem is "páge", with the "á" written as the two bytes C3 A1. It has the same four UTF-16 units as "page" and is one byte longer, so the length of the name hardly enters the result. I write the bytes as escapes so that the literal does not depend on the source encoding. The letter after the escape is "g", which is not a hexadecimal digit, so the escape ends where it should.

The stem and the tree's directory have to change together, because the directory is kept between runs and is trusted as soon as its ".complete" marker exists. If both kinds of names used one root, the second kind would find the marker, return early and silently scan the ASCII files. I therefore put the directory suffix and the stem into one small struct, TNaming, and pass it through RunScan to TreeRoot and EnsureTree. A bool parameter would also work, but each function would then have to translate it, and the call sites would read worse.

The ASCII naming has an empty suffix, so TreeRoot still gives "pellucid-scan-bench-100000" for it, and a tree from an earlier run is reused. The other naming gives "pellucid-scan-bench-100000-utf8". File number 1 of a folder is "page1.htm" today, which is 9 bytes, and it stays so in the first tree. In the second tree it is "páge1.htm", which is 10 bytes and 9 units. The mask "*.htm" selects it in both.

The "selected" counter is a handy check that the trees really match. In a folder of 500 files, the extensions .html, .htm, .php and .HTML cover 250 names. The "_old" files among them are numbers 0, 200 and 400, and "*_old.*" takes those out again, so 247 remain. Over 200 folders that makes 49,400 for the scan with masks, and it should be the same for both namings. The scan with "*" should report 100,001 for both, because hidden files are included and the marker file is reported too.

I considered passing the naming as a benchmark argument or through a captured parameter. Either would add something to the registered names, and stored results for BM_ScanWithMasks and BM_ScanEverything could then no longer be matched by name. Two more plain functions avoid that. The mask lists should not be written out twice, though, since two copies could drift apart and spoil the comparison. I move them into a ScanWithMasks helper that takes the naming, and both masked benchmarks call it. For the scan that takes everything, the single "*" is short enough to repeat.

I also thought about a third tree whose names are not valid UTF-8, as the header describes how malformed bytes are read. I leave it out. Some file systems refuse such names, and each tree costs another 100,000 files on disk or in a memory-backed temporary directory. Valid UTF-8 is the common situation, and one extra tree is enough to show the cost of leaving the ASCII case.

The second tree is built only when a benchmark that uses it runs, because RunScan calls EnsureTree before its timing loop. Someone who filters for the existing benchmarks pays nothing extra. A full run takes longer the first time and uses more space. If the tree cannot be created, the affected benchmark is skipped with the message that is already there. The opening comment speaks of a single tree, so it has to describe both and say when they are built.

No separate test is needed for a benchmark program, but a first full run should confirm three things. Four benchmarks are registered, the "selected" values agree between the two namings as worked out above, and an existing ASCII tree is taken over without being rebuilt. The scan with "*" still passes each name to the matcher, probably including the decoding, so its two timings help to separate the cost of reading the name from the cost of trying several masks on it.

@@ -1,7 +1,10 @@
 // Expanding a large folder item: a recursive scan of 100,000 small files
 // (20 folders of 10 sub-folders of 500 files) with the default include masks
-// and an exclude list. The tree is built once under $TMPDIR and kept for
-// later runs; the timings are those of a tree in the page cache.
+// and an exclude list. One tree has plain ASCII file names; a second one of
+// the same shape has a letter outside ASCII in the name of every page, which
+// the matcher has to decode from UTF-8. Each tree is built once under $TMPDIR,
+// when a benchmark first needs it, and kept for later runs; the timings are
+// those of a tree in the page cache.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,13 +29,26 @@
 
 const char* const kExtensions[] = {".html", ".htm", ".css", ".js", ".png", ".php", ".txt", ".HTML"};
 
-std::string TreeRoot() {
+// How the files of a tree are named. Trees differ in nothing else, so their
+// timings can be compared.
+struct TNaming {
+  const char* treeSuffix;  // keeps the trees apart under $TMPDIR
+  const char* stem;        // start of every file name, UTF-8
+};
+
+constexpr TNaming kAsciiNames = {"", "page"};
+// "page" with an acute accent on the "a": as many UTF-16 units, one byte more.
+constexpr TNaming kUtf8Names = {"-utf8", "p\xC3\xA1ge"};
+
+std::string TreeRoot(const TNaming& naming) {
   const char* tmp = std::getenv("TMPDIR");
-  return std::string(tmp && *tmp ? tmp : "/tmp") + "/pellucid-scan-bench-" + std::to_string(kFiles);
+  return std::string(tmp && *tmp ? tmp : "/tmp") + "/pellucid-scan-bench-" +
+         std::to_string(kFiles) + naming.treeSuffix;
 }
 
 // Builds the tree unless a complete one is there; false when it cannot.
-bool EnsureTree(const std::string& root) {
+// `root` must be the one that TreeRoot gives for `naming`.
+bool EnsureTree(const std::string& root, const TNaming& naming) {
   const std::string marker = root + "/.complete";
   if (access(marker.c_str(), F_OK) == 0) return true;
   mkdir(root.c_str(), 0755);
@@ -43,7 +59,7 @@
       const std::string sub = top + "/section" + std::to_string(s);
       mkdir(sub.c_str(), 0755);
       for (int f = 0; f < kFilesPerFolder; ++f) {
-        std::string name = sub + "/page" + std::to_string(f);
+        std::string name = sub + "/" + naming.stem + std::to_string(f);
         if (f % 50 == 0) name += "_old";
         name += kExtensions[f % std::size(kExtensions)];
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -58,10 +74,10 @@
   return true;
 }
 
-void RunScan(benchmark::State& state, const std::vector<std::string>& include,
-             const std::vector<std::string>& exclude) {
-  const std::string root = TreeRoot();
-  if (!EnsureTree(root)) {
+void RunScan(benchmark::State& state, const TNaming& naming,
+             const std::vector<std::string>& include, const std::vector<std::string>& exclude) {
+  const std::string root = TreeRoot(naming);
+  if (!EnsureTree(root, naming)) {
     state.SkipWithError("could not build the tree");
     return;
   }
@@ -81,16 +97,32 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// The same mask lists for either naming; "selected" must come out equal.
+void ScanWithMasks(benchmark::State& state, const TNaming& naming) {
+  RunScan(state, naming, {"*.html", "*.htm", "*.xhtml", "*.shtml", "*.php"},
+          {"*_old.*", "[~#]*"});
+}
+
 void BM_ScanWithMasks(benchmark::State& state) {
-  RunScan(state, {"*.html", "*.htm", "*.xhtml", "*.shtml", "*.php"}, {"*_old.*", "[~#]*"});
+  ScanWithMasks(state, kAsciiNames);
+}
+
+void BM_ScanWithMasksUtf8Names(benchmark::State& state) {
+  ScanWithMasks(state, kUtf8Names);
 }
 
 void BM_ScanEverything(benchmark::State& state) {
-  RunScan(state, {"*"}, {});
+  RunScan(state, kAsciiNames, {"*"}, {});
+}
+
+void BM_ScanEverythingUtf8Names(benchmark::State& state) {
+  RunScan(state, kUtf8Names, {"*"}, {});
 }
 
 BENCHMARK(BM_ScanWithMasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanWithMasksUtf8Names)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanEverythingUtf8Names)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
